When an archive is unpacked into a folder that already holds texts from an earlier archive, Bellmoor hands the viewer the first ".TXT" by name in the whole folder. That can be a leftover file that has nothing to do with the archive just opened, so the reader gets the wrong book without any message.

The viewer should get the first text, by name, that belongs to the opened archive and lies directly in the folder. This includes a text that was kept because it was already there. When the archive has no such text, today's choice stays.

After a successful unzip, `unpackArchive` sets `outcome.text` from `firstFileWithExtension(place.extractDir, ".TXT")`. That function walks `listFolderSorted`, skips everything that is not a regular file, and returns the first entry whose upper-cased extension matches. It receives only a folder and an extension, so it cannot tell which files belong to the archive that has just been read.

That is harmless while the extraction folder is fresh, but nothing makes it so. The folder is named after the archive and unzipping never overwrites, so two archives with the same file name from different places share one folder, and their texts lie side by side. An archive republished with a renamed text has the same effect. The declaration of `ArchiveOutcome` describes `text` as the first text unpacked, and the present choice does not keep to that once the folder has older contents.

Take an extraction folder "/d/abc" that already holds "a.txt", and an archive whose only text is "b.txt". The unzip writes "/d/abc/b.txt" and reports Done. The present code lists "a.txt" before "b.txt" and returns "/d/abc/a.txt". Because `outcome.text` is not empty, no failure is set, and the viewer opens the older text. With the new choice the archive's own paths are just "/d/abc/b.txt", so "a.txt" is passed over and "/d/abc/b.txt" is returned.

The information needed is already in `outcome.unzip`. Its `written` member holds the full paths of the files that were written. That alone is not enough, because opening the same archive a second time writes nothing: its text is refused with `UnzipRefusal::Exists`. In the example, a second opening leaves `written` empty, and a rule based only on `written` would fall back to "a.txt". So I also count the entries refused for that reason, which gives "/d/abc/b.txt" again. Entries refused for any other reason do not count, since nothing shows that a file of that name in the folder is theirs.

A refused entry carries its name as it stands in the archive, not a path on the disk. I pass it through `checkEntryName`, which splits the name into parts and leaves out "." and empty parts, so "./b.txt" also becomes "b.txt". Only a name with a single part can lie directly in the folder, so the others are ignored. Written paths in sub-folders need no filter of their own, because they never equal the path of a file listed directly in the extraction folder.

I considered returning the first ".txt" in `written` without looking at the folder. That would follow archive order instead of name order, and it would need its own check for sub-folders. Going through the folder listing and asking of each text whether it belongs to the archive keeps the order of `listFolderSorted` and the regular-file check. The check matters for the `Exists` case, where the thing already there may be a folder or a link. Emptying the folder before unpacking would also remove the ambiguity, but it would delete files the user may have put there.

The listing loop moves into a local helper, `filesWithExtension`, which returns every match as a full path. `firstFileWithExtension` becomes the front of that list, or an empty string when there is none, so its result is the same as before, a missing folder included. Bellmoor's tests call it directly with ".TXT" and ".ZIP" and rely on that. The helper does look through the whole folder where the old loop stopped at the first match, but the folder was already read and sorted in full before that loop began.

When none of the folder's texts belongs to the archive, `firstTextOf` returns the first text in the folder, as today. An archive of pictures opened over a folder with "a.txt" therefore still yields "/d/abc/a.txt". The same fallback applies if a path were ever spelled differently in the unzip result and in the listing, so the result is then no worse than the present one. If the folder has no text at all, the string is empty and the existing test of `outcome.text.empty()` still leads to `noTextMessage`.

An archive may hold thousands of entries, and each text in the folder may have to be looked up among them. I sort the archive's paths once and use `std::binary_search`, which avoids scanning the list for every text. This needs `<algorithm>`, and I include the header that declares `checkEntryName` directly because the code now uses it by name. The comparison is exact, not case-insensitive, because "A.txt" and "a.txt" can be two different files on the disk.

Tests should pin down a folder holding "a.txt" with an archive holding "b.txt", expecting "b.txt" both on the first opening and on a second one, when the entry is refused as existing. Another should use an archive with two texts and expect the first by name whatever their order in the archive. A third should cover the fallback, with an archive of pictures only. The signatures stay as they are, so the form's calls to `unpackArchive` and `saveAndUnpack` need no change.

@@ -2,11 +2,13 @@
  * Bellmoor's rules as window-free functions. The form calls startAddress once at start-up. For a
  * link it calls interceptsArchive, then archivePlace. After a fetch it calls saveAndUnpack, or
  * unpackArchive for a local file. Both end in unpackArchive, which unzips with the fixed include
- * and exclude lists and then looks for the first text with firstFileWithExtension. Failures come
- * back as one message in ArchiveOutcome rather than as exceptions.
+ * and exclude lists and then looks for the first text with firstTextOf: a text of the archive
+ * itself before any other text that lies in the folder. Failures come back as one message in
+ * ArchiveOutcome rather than as exceptions.
  */
 #include "programs/bellmoor/moor_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/cmn/ap00_cmn.h"
@@ -19,6 +21,7 @@
 #include "platform/fs/paths.h"
 #include "platform/fs/rename.h"
 #include "platform/net/download.h"
+#include "platform/net/entry_names.h"
 #include "platform/net/http_client.h"
 #include "programs/bellmoor/moor_messages.h"
 
@@ -35,6 +38,49 @@
 std::string_view withoutScheme(std::string_view url) {
     if (!platform::isHttpUrl(url)) return url;
     return url.substr(url.find("//") + 2);
+}
+
+// The full paths of the files directly in `folder` whose extension, upper-cased, is `extension`,
+// in the order of listFolderSorted.
+std::vector<std::string> filesWithExtension(std::string_view folder, std::string_view extension) {
+    std::vector<std::string> files;
+    // A missing folder gives an empty result, as no match does.
+    if (!platform::directoryExists(folder)) return files;
+    const std::string dir = platform::IncludeTrailingPathDelimiter(folder);
+    for (const platform::DirEntry& entry : platform::listFolderSorted(folder)) {
+        // Only entries listed as regular files count.
+        if (entry.type != platform::EntryType::File) continue;
+        // The entry's extension is upper-cased; `extension` is compared as given, so it must be
+        // upper case.
+        if (platform::UpperCase(platform::ExtractFileExt(entry.name)) == extension) files.push_back(dir + entry.name);
+    }
+    return files;
+}
+
+// The paths that belong to the archive, sorted for binary_search: what was written, and what lies
+// directly in `extractDir` and was kept because it was there already.
+std::vector<std::string> archivePaths(const platform::UnzipResult& unzip, std::string_view extractDir) {
+    const std::string dir = platform::IncludeTrailingPathDelimiter(extractDir);
+    std::vector<std::string> paths = unzip.written;
+    for (const platform::RefusedEntry& entry : unzip.refused) {
+        if (entry.reason != platform::UnzipRefusal::Exists) continue;
+        // The refused name is the archive's own spelling, as "./a.txt"; its parts are the path.
+        const platform::EntryName name = platform::checkEntryName(entry.name);
+        if (name.accepted && name.parts.size() == 1) paths.push_back(dir + name.parts.front());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The first text (by name) directly in `extractDir` that belongs to the archive; when there is
+// none, the first text of the folder; empty when the folder holds no text.
+std::string firstTextOf(const platform::UnzipResult& unzip, std::string_view extractDir) {
+    const std::vector<std::string> texts = filesWithExtension(extractDir, ".TXT");
+    const std::vector<std::string> own = archivePaths(unzip, extractDir);
+    for (const std::string& text : texts) {
+        if (std::binary_search(own.begin(), own.end(), text)) return text;
+    }
+    return texts.empty() ? std::string() : texts.front();
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
         outcome.failure = unpackFailedMessage(place.archivePath, outcome.unzip);
         return outcome;
     }
-    outcome.text = firstFileWithExtension(place.extractDir, ".TXT");
+    // The folder may hold texts of an earlier archive of the same name; this archive's come first.
+    outcome.text = firstTextOf(outcome.unzip, place.extractDir);
     // Even an unpacking that is Done fails when no ".TXT" lies directly in the folder.
     if (outcome.text.empty()) outcome.failure = noTextMessage(place.archivePath, outcome.unzip, options);
     return outcome;
@@ -140,17 +187,8 @@
 }
 
 std::string firstFileWithExtension(std::string_view folder, std::string_view extension) {
-    // A missing folder gives an empty result, as no match does.
-    if (!platform::directoryExists(folder)) return {};
-    const std::string dir = platform::IncludeTrailingPathDelimiter(folder);
-    for (const platform::DirEntry& entry : platform::listFolderSorted(folder)) {
-        // Only entries listed as regular files count; the order is that of listFolderSorted.
-        if (entry.type != platform::EntryType::File) continue;
-        // The entry's extension is upper-cased; `extension` is compared as given, so it must be
-        // upper case.
-        if (platform::UpperCase(platform::ExtractFileExt(entry.name)) == extension) return dir + entry.name;
-    }
-    return {};
+    const std::vector<std::string> files = filesWithExtension(folder, extension);
+    return files.empty() ? std::string() : files.front();
 }
 
 bool isTreeTextLocation(std::string_view location) {
